When a paint test of the Markdown view fails, the message often does not help. Several checks that compare one pixel with a colour print nothing beyond "false", others print the colour found but not its position or the colour wanted, and a sample outside the picture reads as black. A frame or text missing from the document goes unmentioned and only shows up as odd colours later. Those failures should state the pixel, both colours and what surrounds it, and missing frames or texts should be reported as such. What the tests accept today must stay the same.

The paint tests grab the host widget as a QImage and compare single pixels with a colour worked out through Composited. Most comparisons are written by hand as EXPECT_TRUE around Near around image.pixelColor. Near returns a plain bool, so GoogleTest can only report that the expression was false. Whatever else a reader learns comes from what is streamed after the check.

That streaming is uneven. In the code test, the left fill check prints the colour it found, while the right fill check and both corner checks print nothing. The quote test prints column 0 but not columns 2 and 4. Where a colour is printed, the coordinates and the wanted colour are still missing, and the pixel expression has to be written twice, which invites the two copies to drift apart.

Take the check that column 599 of the top row of a code block shows Ground. If the rounding is lost on that side, the present line reports only that Near(image.pixelColor(599, top), Ground) was false. It does not say which row top was, which colour was there, or whether the corner is square or merely shifted. Someone has to add output and run the test again to find out.

The second weakness is worse because it misleads. FrameRect returns an empty QRectF when no frame of the wanted kind is found. The suggestion test takes frame.right() - 20 as its column without checking the rectangle, so a missing frame gives column -20. QImage::pixelColor answers such a position with an invalid QColor, whose name is #000000 and whose channels are 0. The message then looks as if the row had been painted black.

With the same empty rectangle, the corner check of that test samples pixel 0,0 and compares it with Ground, and that may well pass without any frame being there. BlockRect has a similar hole: if document->find does not find the text, the cursor is null and its block is invalid, and the rectangle computed from it says nothing about the cause.

I want one function that makes the comparison and explains a failure, so that no check has to remember to do so. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. PixelIs therefore takes the image, the column, the row, the expected colour and a tolerance, and the default tolerance is 2, the same as in Near. The decision itself stays with Near, so a pixel inside the picture is judged exactly as before.

I considered completing the streamed messages at each check instead. That would leave the duplicated pixel expressions in place and add more text to every line, and the next check someone writes would start without a message again. A macro could also capture the arguments, but a function returning an AssertionResult gives the same output, keeps the arguments typed and can be tested itself.

The shapes in these tests are small: a border, a rule one pixel high, a quote edge three pixels wide. When such a check fails, the useful question is usually where the colour went. So the failure text also holds the five by five pixels around the sample, one line per row, with the sample in brackets. PixelsAround builds this text only after a mismatch, so a passing check does no extra work for it.

Positions outside the picture need care in both functions. PixelIs asks image.valid first and reports the position and the size of the picture, without ever comparing a colour. This is stricter in one theoretical case: an invalid colour could match an expected colour close to black today. The ground is a light one and the expected colours are laid over it, so I do not expect any present check to rely on that. PixelsAround prints the word outside for neighbours beyond the border, which will happen regularly because columns 0 and 599 are sampled on purpose.

For column 599 in a picture 600 wide, the new failure says that pixel (599, top) is one colour instead of #f0e0d0, with the real number for top and the tolerance of 2. The rows below it show columns 597 to 599 and then outside twice. A square corner appears as a uniform block of the fill, while a corner moved by a pixel shows Ground next to the brackets.

For the missing suggestion frame, FrameRect now records a failure naming kind 3, the value of MarkdownFrameKind::Suggestion, before it returns its empty rectangle. The samples at column -20 then say that they lie outside the picture instead of showing #000000. BlockRect records the text it did not find and also returns an empty rectangle. I use ADD_FAILURE because both functions return a value, which rules out the ASSERT macros, and because the test can then still report its other findings.

The coordinates need no new rounding. Several checks pass QRectF values straight to pixelColor, which takes int, and PixelIs takes int as well, so the conversion truncates in the same way and the same pixels are sampled. The tolerances of 0, 1 and 6 are passed on unchanged where a check names one.

The rule test is different because it counts matching rows and does not test one position. Its message repeats ruled.size(), which EXPECT_EQ prints anyway. I keep the loop and both of its conditions, but collect the row number and colour of every row in the gap and print them together with the wanted colour. A count of 0 then shows whether the rule is absent or has a different colour, and a count of 2 shows which rows matched.

Since most of the paint tests now depend on PixelIs, it deserves tests that do not depend on the view. A picture of 5 by 4 pixels filled with Ground, with one pixel set to #102030, is enough. A red channel that is 2 away must pass and one that is 3 away must fail. The failure text must hold the position and both colours, with the sample in brackets. A position of -20, 0 must fail even when black is expected, because that is the case in which an invalid colour would otherwise match.

@@ -23,6 +23,75 @@
 // A known opaque colour behind the view, so the pixel that a translucent fill must give can be
 // worked out with Composited.
 const QColor Ground(0xF0, 0xE0, 0xD0);
+
+// The colours of the pixels up to two away from the given one, a line for each row, with the given
+// one in brackets. The shapes checked here are small, so a failure is often a line or a corner that
+// is off by a pixel, and the neighbours show where it went.
+QString PixelsAround(const QImage& image, int x, int y)
+{
+    QString text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += QStringLiteral("\n  y=%1:").arg(row);
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const QString name = image.valid(column, row) ? image.pixelColor(column, row).name() : QStringLiteral("outside");
+            text += (column == x && row == y ? QStringLiteral("[%1]") : QStringLiteral(" %1 ")).arg(name);
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has the colour, within the tolerance on each channel; a failure says which pixel
+// it was, both colours and what is around it. A pixel outside the picture never matches: QImage
+// gives an invalid colour for it, which would read as black.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance = 2)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " by "
+                                           << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString() << " (tolerance " << tolerance << "), with around it:"
+                                       << PixelsAround(image, x, y).toStdString();
+}
+
+// A small picture of the ground with one dark pixel at 3,1.
+QImage OneDarkPixel()
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Ground);
+    image.setPixelColor(3, 1, QColor(0x10, 0x20, 0x30));
+    return image;
+}
+
+TEST(MarkdownViewPixelTest, APixelMatchesUpToTheTolerance)
+{
+    const QImage image = OneDarkPixel();
+    EXPECT_TRUE(PixelIs(image, 0, 0, Ground, 0));
+    EXPECT_TRUE(PixelIs(image, 3, 1, QColor(0x12, 0x20, 0x30)));
+    EXPECT_FALSE(PixelIs(image, 3, 1, QColor(0x13, 0x20, 0x30)));
+}
+
+TEST(MarkdownViewPixelTest, AFailureNamesThePixelAndBothColours)
+{
+    const testing::AssertionResult result = PixelIs(OneDarkPixel(), 3, 1, Ground);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("(3, 1) is #102030 instead of #f0e0d0"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("[#102030]"))) << result.message();
+    // Two to the right of column 3 there is no pixel any more.
+    EXPECT_TRUE(message.contains(QStringLiteral("outside"))) << result.message();
+}
+
+TEST(MarkdownViewPixelTest, APixelOutsideThePictureIsNotBlack)
+{
+    const testing::AssertionResult result = PixelIs(OneDarkPixel(), -20, 0, QColor(0, 0, 0));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("(-20, 0) is outside the 5 by 4 picture"))) << result.message();
+}
 
 // The view on an opaque ground of its own, as a card would hold it.
 struct PaintedView : test::MarkdownViewFixture
@@ -65,17 +134,23 @@
             if (frame->frameFormat().intProperty(MarkdownProperty::FrameKind) == static_cast<int>(kind))
                 return View->FrameRect(frame);
         }
+        // Reported here, since the samples taken from an empty rectangle would not tell the cause.
+        ADD_FAILURE() << "no frame of kind " << static_cast<int>(kind) << " directly under the root";
         return {};
     }
 
     // The rectangle of the whole block holding the first occurrence of the text, in document
     // coordinates. These serve as picture coordinates too, because the view sits at 0,0 in Host
-    // and is not scrolled.
+    // and is not scrolled. A text that is not there fails the test and gives an empty rectangle.
     QRectF BlockRect(const QString& text) const
     {
         QTextDocument* document = View->document();
-        const QTextBlock block = document->find(text).block();
-        return document->documentLayout()->blockBoundingRect(block);
+        const QTextCursor found = document->find(text);
+        if (found.isNull()) {
+            ADD_FAILURE() << "the document does not hold \"" << text.toStdString() << "\"";
+            return {};
+        }
+        return document->documentLayout()->blockBoundingRect(found.block());
     }
 };
 
@@ -94,12 +169,12 @@
     const QColor fill = Composited(painted.Color(ResourceKeys::DiffCodeBackground), Ground);
     // Four pixels in from the side at mid height is clear of the rounded corners and still inside
     // the fill.
-    EXPECT_TRUE(Near(image.pixelColor(code.left() + 4, code.center().y()), fill)) << image.pixelColor(code.left() + 4, code.center().y()).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(code.right() - 4, code.top() + 6), fill));
+    EXPECT_TRUE(PixelIs(image, code.left() + 4, code.center().y(), fill));
+    EXPECT_TRUE(PixelIs(image, code.right() - 4, code.top() + 6, fill));
     // The outermost corner pixels must show the ground, which a square-cornered fill would cover.
-    EXPECT_TRUE(Near(image.pixelColor(code.left(), code.top()), Ground));
+    EXPECT_TRUE(PixelIs(image, code.left(), code.top(), Ground));
     // A QRectF's right and bottom lie just past its last pixel, hence the 1 taken off each.
-    EXPECT_TRUE(Near(image.pixelColor(code.right() - 1, code.bottom() - 1), Ground));
+    EXPECT_TRUE(PixelIs(image, code.right() - 1, code.bottom() - 1, Ground));
 }
 
 TEST_P(MarkdownViewPaintTest, SuggestionRowsAreFilledInsideARoundedBorder)
@@ -113,14 +188,14 @@
     const QRectF frame = painted.FrameRect(MarkdownFrameKind::Suggestion);
     // Samples 20 pixels from the frame's right edge, well past the short words, so no letter is
     // hit and the fill is shown to reach across the row.
-    const auto far = [&](const QRectF& row) { return image.pixelColor(frame.right() - 20, row.center().y()); };
-    EXPECT_TRUE(Near(far(removed), Composited(painted.Color(ResourceKeys::DiffRemovedBackground), Ground))) << far(removed).name().toStdString();
-    EXPECT_TRUE(Near(far(added), Composited(painted.Color(ResourceKeys::DiffAddedBackground), Ground))) << far(added).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(frame.left(), frame.top()), Ground));
+    const auto farIs = [&](const QRectF& row, const QColor& fill) { return PixelIs(image, frame.right() - 20, row.center().y(), fill); };
+    EXPECT_TRUE(farIs(removed, Composited(painted.Color(ResourceKeys::DiffRemovedBackground), Ground)));
+    EXPECT_TRUE(farIs(added, Composited(painted.Color(ResourceKeys::DiffAddedBackground), Ground)));
+    EXPECT_TRUE(PixelIs(image, frame.left(), frame.top(), Ground));
     // The top edge is compared with the border over bare ground; no row's fill is expected beneath
     // it there.
     const QColor border = Composited(painted.Color(ResourceKeys::DiffThreadBorder), Ground);
-    EXPECT_TRUE(Near(image.pixelColor(frame.center().x(), frame.top()), border, 6)) << image.pixelColor(frame.center().x(), frame.top()).name().toStdString();
+    EXPECT_TRUE(PixelIs(image, frame.center().x(), frame.top(), border, 6));
 }
 
 TEST_P(MarkdownViewPaintTest, CodeAfterAParagraphIsRoundedAtTheTopToo)
@@ -132,9 +207,9 @@
     const QColor fill = Composited(painted.Color(ResourceKeys::DiffCodeBackground), Ground);
     // Three columns of the same top row: both outer pixels show the ground because of the
     // rounding, while column 20 is already past it and filled.
-    EXPECT_TRUE(Near(image.pixelColor(0, top), Ground)) << image.pixelColor(0, top).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(599, top), Ground));
-    EXPECT_TRUE(Near(image.pixelColor(20, top), fill)) << image.pixelColor(20, top).name().toStdString();
+    EXPECT_TRUE(PixelIs(image, 0, top, Ground));
+    EXPECT_TRUE(PixelIs(image, 599, top, Ground));
+    EXPECT_TRUE(PixelIs(image, 20, top, fill));
 }
 
 TEST_P(MarkdownViewPaintTest, ASuggestionsBorderHugsItsRowsWithinTheWidth)
@@ -151,11 +226,10 @@
     // order they are painted.
     const QColor fill = Composited(painted.Color(ResourceKeys::DiffAddedBackground), Ground);
     const QColor border = Composited(painted.Color(ResourceKeys::DiffThreadBorder), fill);
-    EXPECT_TRUE(Near(image.pixelColor(300, line), border, 6)) << image.pixelColor(300, line).name().toStdString();
+    EXPECT_TRUE(PixelIs(image, 300, line, border, 6));
     // Column 599 is the last one in the view, so a frame even one pixel too wide would put its
     // right edge out of sight.
-    EXPECT_TRUE(Near(image.pixelColor(599, static_cast<int>(added.center().y())), border, 6))
-        << "the right edge is inside the view: " << image.pixelColor(599, static_cast<int>(added.center().y())).name().toStdString();
+    EXPECT_TRUE(PixelIs(image, 599, static_cast<int>(added.center().y()), border, 6)) << "the right edge is inside the view";
 }
 
 TEST_P(MarkdownViewPaintTest, AQuoteHasAThreePixelEdge)
@@ -167,9 +241,9 @@
     const int y = static_cast<int>(text.center().y());
     // Columns 0 and 2 have the edge's colour and column 4 is plain ground again, which brackets an
     // edge of three pixels.
-    EXPECT_TRUE(Near(image.pixelColor(0, y), edge, 1)) << image.pixelColor(0, y).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(2, y), edge, 1));
-    EXPECT_TRUE(Near(image.pixelColor(4, y), Ground, 0));
+    EXPECT_TRUE(PixelIs(image, 0, y, edge, 1));
+    EXPECT_TRUE(PixelIs(image, 2, y, edge, 1));
+    EXPECT_TRUE(PixelIs(image, 4, y, Ground, 0));
     // With the edge on columns 0 to 2, this leaves 10 clear pixels before the text.
     EXPECT_EQ(text.left(), 13);
 }
@@ -182,15 +256,20 @@
     const double below = painted.BlockRect(QStringLiteral("below")).top();
     const QColor rule = Composited(painted.Color(ResourceKeys::DiffSeparator), Ground);
     QList<int> ruled;
+    // Every row of the gap with its colour, for the message of a failure.
+    QStringList gap;
     // Walks down the middle column through the gap between the two paragraphs, where the rule is
     // the only thing drawn.
     for (int y = static_cast<int>(above); y < static_cast<int>(below); ++y) {
+        const QColor pixel = image.pixelColor(300, y);
+        gap.append(QStringLiteral("y=%1: %2").arg(y).arg(pixel.name()));
         // The second condition keeps plain ground from counting when a faint rule colour comes
         // within the tolerance of it.
-        if (Near(image.pixelColor(300, y), rule, 1) && !Near(image.pixelColor(300, y), Ground, 0))
+        if (Near(pixel, rule, 1) && !Near(pixel, Ground, 0))
             ruled.append(y);
     }
-    EXPECT_EQ(ruled.size(), 1) << ruled.size();
+    EXPECT_EQ(ruled.size(), 1) << "rows of " << rule.name().toStdString() << " in column 300, which shows\n  "
+                               << gap.join(QStringLiteral("\n  ")).toStdString();
     // 8 between blocks, then 4 above the rule and 4 below it.
     EXPECT_EQ(below - above, 8 + 4 + 1 + 4 + 8);
 }
